The closing comparison of get_processes with ps can rest on figures that are not timings of successful calls. A get_processes or get_system_stats call that returns an error is still timed as a normal call, and so is a ps that exits with a failure or prints nothing. With repetitions, a spread such as the standard deviation can replace the time. The second table claims 2000 sleeping processes even when fewer are running. Failed calls should end their benchmark with an error, repeated runs should be summarised by their median, and the second table's name should give the number of sleeps actually running.

This benchmark exists to print a ratio, and a ratio is only worth reading if both times come from work that was really done. I find four ways in which a number that is not such a time reaches the summary. They share one purpose, so I treat them as one fix.

The first is in the two benchmarks of our own commands. Both loops pass the returned value straight to DoNotOptimize and never look at it. The commands return a CommandResult, which holds either a JSON value or an error text, and the native tests check has_value on it. A call that gives up early with an error is probably quicker than one that builds the whole list, so a broken get_processes would look like a fast one.

The loops therefore keep the result in a local variable, test has_value, and on failure pass the error text to SkipWithError and return. The return matters, because in a range-based benchmark loop SkipWithError does not leave the loop by itself. The result is still destroyed inside each iteration, as the temporary is today, so the timed work stays the same apart from one branch.

The second problem is in ps_comm, which has the same flaw in a worse form. When pipe2 fails, the code calls SkipWithError and then carries on with the array out, which was never filled in. It goes on to use those indeterminate values in adddup2, in read and in two close calls, so it could close a descriptor that belongs to something else. The iteration has to stop at that point.

The wait on ps also passes nullptr for the status. The benchmark learns that a child ended, but not how it ended. Take a ps that does not know one of these options: it prints a message to stderr, exits with status 1 and writes nothing to the pipe. Under the present lines rc is 0, waitpid returns pid, bytes is 0, and the short run is recorded as a valid time. Under the new lines the status is not a clean exit, so the benchmark ends with the error "ps failed" and no time is recorded.

I also refuse an empty listing. A working ps -e lists at least itself, so bytes equal to 0 after a clean exit means that the comparison has nothing to compare with. I do not compare the number of names with our own count, because processes come and go between the two readings and a strict match would fail at random.

With two more points at which an iteration can fail, I prefer to move one run of ps into a function, run_ps, that returns the reason as text, or nullptr on success. Each failing step is then a plain return, and ps_comm has a single place that reports the error and leaves the loop. Repeating the SkipWithError and return pair at every step inside the loop would work too, but a forgotten return is exactly the mistake in the present code. The order of spawning, closing the write end, reading and waiting is unchanged, and the argv array is now built on each call, which costs nothing next to starting a process.

The third problem is in the reporter. ReportRuns stores a time for each run that has no error, keyed by function_name. When the benchmark library is asked for repetitions, it also reports aggregates (mean, median, stddev and, in newer releases, cv), and these carry the same function_name. Each assignment overwrites the one before, so what remains is the last aggregate, which is a measure of spread.

Suppose three repetitions of get_processes take 10, 11 and 12 ms, and three of ps take 28, 30 and 32 ms. The standard deviations are 1 ms and 2 ms. If the stddev is stored last, the summary shows 1 ms against 2 ms and a ratio of 0.50. If the cv is stored last, the value is not a time at all. With the new condition only the median passes among the aggregates, so the summary shows 11 ms against 30 ms and a ratio of 0.37.

I choose the median over the mean because one disturbed repetition moves it less. Skipping all aggregates would be simpler, but the last repetition would then stand for the whole set, and a run that displays only aggregates would leave no figure. Without repetitions there is no aggregate, and the single run is stored as it is today.

The fourth problem is the second table, which is called plus_2000_sleeping whatever happened. A failed fork leaves a child out. A child whose execl fails calls _exit(1) but stays in children_, and until it is reaped it is a zombie that still has an entry in /proc. With a process limit that allows 1500 children, the present lines print a table named after 2000. The new lines build the name from size(), so it becomes plus_1500_sleeping, and it remains plus_2000_sleeping when all of them start.

For size() to be right, the parent must know which children failed to exec. The pipe that already signals the end of the start phase can carry this. A child that gets past execl writes its own pid, and the parent reads whole pid_t records until end of file, reaps each of those children and erases it from children_. Such a small write to a pipe is not split, so records from several children cannot mix. If the pipe fills up, a child merely waits until the parent has finished forking and starts to read. Polling with WNOHANG after end of file would be less reliable, because a child closes its descriptors slightly before it can be waited for.

I considered leaving out the second table when fewer than 2000 children start. A smaller table is still a valid measurement, though, and the process count is passed to line along with the name, so an honest name is enough. The comment in the summary says that a benchmark that failed gives 0 there and its line is skipped, so the new errors need no further handling at that point.

To check this by hand, I would put a ps that exits with status 1 first in PATH and expect an error for that benchmark and no ratio. A run with three repetitions should show the median column's values in the summary, and a run under a low process limit should show the smaller number in the second table's name. An ordinary run without failures or repetitions should keep its present benchmark names and layout.

@@ -33,8 +33,8 @@
 // Children that sleep until this object ends them (or this process dies).
 class SleepingProcesses {
  public:
-  // Forks `count` children that each exec /bin/sleep. If pipe2 fails, none are started. A failed
-  // fork just leaves that child out.
+  // Forks `count` children that each exec /bin/sleep. If pipe2 fails, none are started. A child
+  // that cannot be forked or cannot exec is left out, so size() gives the sleeps that started.
   explicit SleepingProcesses(int count) {
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) return;
@@ -47,16 +47,21 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
         execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
-        _exit(1);
+        // Only reached when the exec failed: tell the parent which child is not sleeping.
+        const pid_t self = getpid();
+        _exit(write(started[1], &self, sizeof self) < 0 ? 2 : 1);
       }
       if (pid > 0) children_.push_back(pid);
     }
     // Each child holds the close-on-exec write end until it execs or exits. Once ours is closed,
-    // read reaches end of file only after all children are past that point, so later counts see
-    // them as running sleeps.
+    // read reaches end of file only after all children are past that point. Until then it gives
+    // the pids of those that could not exec. They are reaped and dropped here, so later counts
+    // see only running sleeps.
     close(started[1]);
-    char c;
-    while (read(started[0], &c, 1) > 0) {  // end of file once every child has exec'd
+    pid_t failed = 0;
+    while (read(started[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+      waitpid(failed, nullptr, 0);
+      std::erase(children_, failed);
     }
     close(started[0]);
   }
@@ -82,34 +87,56 @@
 
 void get_processes(benchmark::State& state) {
   orvi::system::SystemState system;
-  for (auto _ : state) benchmark::DoNotOptimize(orvi::system::get_processes(system));
+  for (auto _ : state) {
+    auto result = orvi::system::get_processes(system);
+    benchmark::DoNotOptimize(result);
+    // A call that failed did not build the list, so its time must not count.
+    if (!result.has_value()) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+  }
   // The count is taken after the loop, so it can differ slightly from the table that was read.
   per_process(state, count_processes());
 }
 
-// Reads the whole output, as the command builds its whole list.
-void ps_comm(benchmark::State& state) {
+// Runs ps once and reads its whole output, as the command builds its whole list. Returns nullptr
+// when ps listed the processes, otherwise the reason why this run must not count.
+const char* run_ps(size_t& bytes) {
   char* argv[] = {const_cast<char*>("ps"), const_cast<char*>("-e"), const_cast<char*>("-o"),
                   const_cast<char*>("comm="), nullptr};
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return "pipe";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 puts the pipe's write end on the child's stdout. The copy does not keep close-on-exec,
+  // so ps can write to it.
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, "ps", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent's write end must be closed, or the read below would never see end of file.
+  close(out[1]);
+  char buf[65536];
+  bytes = 0;
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) bytes += static_cast<size_t>(n);
+  close(out[0]);
+  // Waiting also reaps ps, so no zombie is left behind between iterations.
+  int status = 0;
+  if (rc != 0 || waitpid(pid, &status, 0) != pid) return "ps did not run";
+  // A ps that rejects the options or dies early is quick, but it has not read the table.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ps failed";
+  // ps lists at least itself.
+  return bytes > 0 ? nullptr : "ps listed nothing";
+}
+
+void ps_comm(benchmark::State& state) {
   for (auto _ : state) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) state.SkipWithError("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 puts the pipe's write end on the child's stdout. The copy does not keep close-on-exec,
-    // so ps can write to it.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "ps", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed, or the read below would never see end of file.
-    close(out[1]);
-    char buf[65536];
     size_t bytes = 0;
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) bytes += static_cast<size_t>(n);
-    close(out[0]);
-    // Waiting also reaps ps, so no zombie is left behind between iterations.
-    if (rc != 0 || waitpid(pid, nullptr, 0) != pid) state.SkipWithError("ps did not run");
+    if (const char* error = run_ps(bytes)) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   per_process(state, count_processes());
@@ -117,7 +144,14 @@
 
 void get_system_stats(benchmark::State& state) {
   orvi::system::SystemState system;
-  for (auto _ : state) benchmark::DoNotOptimize(orvi::system::get_system_stats(system));
+  for (auto _ : state) {
+    auto result = orvi::system::get_system_stats(system);
+    benchmark::DoNotOptimize(result);
+    if (!result.has_value()) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+  }
 }
 
 // The console table, plus each run's real time per iteration (ns) kept for the closing note.
@@ -132,6 +166,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
+      // Repetitions are followed by their aggregates under the same name. Only the median is
+      // taken from those, and it replaces the single repetitions. A stddev or cv stored here
+      // would pass for the time of a call.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // The adjusted time is in the run's own unit. Dividing by the unit multiplier gives seconds
       // and ×1e9 gives nanoseconds, so 2.5 ms becomes 2.5e6 ns.
       ns[run.run_name.function_name] =
@@ -170,12 +208,15 @@
   const int machine = count_processes();
   run_table(reporter, "machine");
   int extended = 0;
+  std::string extended_table;
   {
     // The children live only inside this block, so they are killed and reaped before the summary
     // prints.
     SleepingProcesses extra(2000);
+    // Named after the sleeps that started: a process limit can leave fewer than 2000.
+    extended_table = "plus_" + std::to_string(extra.size()) + "_sleeping";
     extended = count_processes();
-    run_table(reporter, "plus_2000_sleeping");
+    run_table(reporter, extended_table);
   }
   auto line = [&](const std::string& table, int processes) {
     // operator[] gives 0 for a benchmark that failed or never ran, and the check below then skips
@@ -193,7 +234,7 @@
   };
   std::printf("\nget_processes vs `ps -e -o comm=` (real time per call; ratio < 1: faster):\n");
   line("machine", machine);
-  line("plus_2000_sleeping", extended);
+  line(extended_table, extended);
   if (double stats = reporter.ns["get_system_stats"]; stats > 0)
     std::printf("  get_system_stats %.1f us per call\n", stats / 1e3);
   benchmark::Shutdown();
